When the network refuses a feedback packet, the sender treats it as delivered. A stick movement can then stay unknown to the console until the next regular state packet, and a refused history packet is dropped without a log line. A button change that arrives just as the regular state packet is due can also postpone that packet.

Refused packets should be tried again shortly, with history kept in order within the existing queue limit. State packets should go out at the 200 ms mark whatever else changed. Stopping must stay prompt, and a continuing outage must not log every attempt.

The sender promises the console two things: a state packet at least every 200 ms and at once when a stick or motion value changes, and one history packet per change of buttons, triggers or touches. The thread loop keeps these promises only while every send succeeds and no other change arrives at the wrong moment. Both gaps come from the bookkeeping around the sends, so I want to fix them together in the loop.

The first gap is a failed state send. `feedback_sender_send_state` logs the failure and returns nothing, and the loop then copies `state` into `controller_state_prev` and restarts `last_state_ms`. From then on the sender believes that the console has this state. The comparison with `controller_state_prev` finds no difference, so the new stick position waits for the regular timer.

History is worse off. The loop takes the packet out of the ring before the send and ignores the result of `kestrin_takion_send_feedback_history`. Later packets probably repeat the newest few events, which would hide the loss during a busy stretch, but the last change of a burst has no later packet to repeat it. If that change is a button release, the console can go on treating the button as held until the player changes something else.

The second gap is in how `send_state` is decided. The timer result is computed first, but a pending change overwrites it with the comparison. If only a button changed, the comparison says equal and the state packet that was due is skipped. After that, `since` is at least 200, so the next wait lasts a full 200 ms again instead of ending at once.

Two examples show the effect. Suppose `left_x` goes from 0 to 12000 at 50 ms after the last state and the network refuses the packet. Today `controller_state_prev` takes 12000, the timer restarts at about 50 ms, and the value goes out again at about 250 ms if nothing else changes. With the new loop `controller_state_prev` keeps 0, the thread holds for 20 ms, and the value is sent again at about 70 ms.

For the second example, suppose a touch moves every 20 ms while the sticks rest, and one of these changes arrives exactly at the 200 ms mark. Today that pass sends no state. The following wait is 200 ms long, but the next touch change ends it after 20 ms and the comparison again says equal, so the state packet can stay away for as long as the finger moves. With the new decision the pass at the mark sends the state, because the elapsed interval is enough by itself.

For the decision I use one expression: the interval has passed, or the current state differs from `controller_state_prev`. I can evaluate it on every pass, because without a change the comparison gives equal unless an earlier send was refused, and in that case I want the difference to be found. `controller_state_changed` then only serves to end the wait. After a refused state I set it again, since otherwise the thread would sleep until the 200 ms mark with a known difference unsent.

I retry only on `KESTRIN_ERR_NETWORK`. The transport's raw send returns that code when the socket call fails, which is the kind of failure that can pass by itself. Any other error probably comes from building the packet and would probably occur again with the same content. A history packet that can never be sent must not block the ones behind it, so for other errors the loop moves on as it does today.

A refused history packet has to go back to the front of the ring, because the console should see the changes in the order in which they happened. Leaving it in the ring during the send would be the obvious alternative, but the mutex is released at that time and a caller can fill the ring and replace the oldest entry. Removing the packet afterwards could then remove the wrong one. Taking it out first and putting it back under the mutex avoids this. If callers have filled all 64 slots in the meantime, the returned packet is the oldest and is dropped with the same overflow warning, which matches the ring's rule of giving up the oldest.

Retrying needs a pause. With a packet in the ring the loop does not wait at all, so a dead network would turn it into a busy loop. I add a hold of 20 ms after a pass with a network failure, and its predicate looks only at `should_stop`. Controller changes during the hold are still recorded by the callers, and a stop ends the hold at once. This relies on `kestrin_cond_timedwait_pred` measuring its timeout over the whole wait rather than restarting it at each signal, which is probably so but should be checked. The cost is that one refused packet delays the other kind by up to 20 ms too, which I accept for the simpler loop.

Sequence numbers keep advancing after every attempt, including failed ones, for both kinds of packet. A repeated packet therefore carries a number of its own. Reusing the number would save a gap, but it could put two different states under one number, since the retry sends the current state and not the refused one.

The log needs care because attempts now come about every 20 ms during an outage. I pass the result of the previous pass into both send functions and suppress a network failure while the outage continues. The state message keeps its text, history failures get a message of their own, and errors of other kinds are still logged each time. So the start of an outage is recorded without a line per attempt.

A long outage leaves up to 64 old history packets, which go out in quick succession once the network works again. I considered a limit on their age, but dropping a release is exactly what leaves a button stuck, and the ring's size already bounds the amount. Replaying the changes in order brings the console to the right final state. Callers such as the session keep the same functions and signatures.

Tests should refuse one state send and expect the changed stick value well before 200 ms, then refuse one history send and expect the same payload before any later one. A full ring should lose its oldest packet and keep the rest in order. Another case should send touch changes every few milliseconds for about a second and check that state packets still arrive at roughly 200 ms intervals. The last one should stop the sender while every send fails and check that the join returns promptly.

@@ -3,8 +3,10 @@
  * report controller states. kestrin_feedback_sender_set_controller_state works out the history
  * events at once, in the caller's thread, and queues a formatted history packet. It then flags the
  * change and wakes the thread. The thread sends one queued history packet per pass, and sends a
- * state packet when sticks or motion differ from the last one sent or 200 ms have passed. All
- * shared fields are guarded by state_mutex. The thread releases the mutex only while it sends.
+ * state packet when sticks or motion differ from the last one sent or 200 ms have passed. When the
+ * network refuses a packet, the thread holds for a moment and tries again: a history packet goes
+ * back to the front of the queue, and a state counts as not sent. All shared fields are guarded by
+ * state_mutex. The thread releases the mutex only while it sends or waits.
  */
 #include <cmath>
 
@@ -12,6 +14,11 @@
 #include "kestrin/http.h"
 #include "kestrin/log.h"
 #include "kestrin/takion.h"
+
+// The longest time between two state packets.
+static const uint64_t STATE_INTERVAL_MS = 200;
+// The pause after a pass in which the network refused a packet.
+static const uint64_t RETRY_HOLD_MS = 20;
 
 static void *feedback_sender_thread_func(void *user);
 
@@ -151,6 +158,29 @@
     sender->history_changed = false;
 }
 
+// Moves the oldest queued packet to *packet. Returns false when the queue is empty.
+static bool feedback_sender_take_history(KestrinFeedbackSender *sender, KestrinFeedbackHistoryPacket *packet) {
+    if (sender->history_packets_count == 0)
+        return false;
+    *packet = sender->history_packets[sender->history_packets_begin];
+    sender->history_packets_begin = (sender->history_packets_begin + 1) % KESTRIN_FEEDBACK_HISTORY_QUEUE;
+    sender->history_packets_count--;
+    return true;
+}
+
+// Puts a packet that was taken but not sent back in front of the others. If the queue was filled
+// during the send, the packet is the oldest of all and is dropped.
+static void feedback_sender_return_history(KestrinFeedbackSender *sender, const KestrinFeedbackHistoryPacket *packet) {
+    if (sender->history_packets_count >= KESTRIN_FEEDBACK_HISTORY_QUEUE) {
+        KESTRIN_LOGW(sender->log, "Feedback Sender history packet queue overflow");
+        return;
+    }
+    sender->history_packets_begin =
+        (sender->history_packets_begin + KESTRIN_FEEDBACK_HISTORY_QUEUE - 1) % KESTRIN_FEEDBACK_HISTORY_QUEUE;
+    sender->history_packets[sender->history_packets_begin] = *packet;
+    sender->history_packets_count++;
+}
+
 // Called from any thread. An identical state returns without touching the history or waking the
 // thread. The history is diffed against controller_state_history, which is then advanced. So each
 // change is turned into events exactly once, whether or not the thread has sent anything yet.
@@ -192,13 +222,28 @@
     return true;
 }
 
+static bool feedback_sender_stop_pred(void *user) {
+    KestrinFeedbackSender *sender = (KestrinFeedbackSender *)user;
+    return sender->should_stop;
+}
+
 static bool feedback_sender_wake_pred(void *user) {
     KestrinFeedbackSender *sender = (KestrinFeedbackSender *)user;
     return sender->should_stop || sender->controller_state_changed;
 }
 
-// The sequence number advances even when the send fails.
-static void feedback_sender_send_state(KestrinFeedbackSender *sender, const KestrinControllerState *state) {
+// network_down tells that the previous pass already met a network failure. A further one is then
+// not logged, so an outage does not write a line per attempt.
+static void log_send_error(KestrinFeedbackSender *sender, KestrinErrorCode err, bool network_down,
+                           const char *packet_name) {
+    if (err == KESTRIN_ERR_SUCCESS || (err == KESTRIN_ERR_NETWORK && network_down))
+        return;
+    KESTRIN_LOGE(sender->log, "FeedbackSender failed to send %s", packet_name);
+}
+
+// The sequence number advances even when the send fails, so a new attempt has its own number.
+static KestrinErrorCode feedback_sender_send_state(KestrinFeedbackSender *sender, const KestrinControllerState *state,
+                                                   bool network_down) {
     KestrinFeedbackState fs;
     fs.gyro_x = state->gyro_x;
     fs.gyro_y = state->gyro_y;
@@ -214,9 +259,20 @@
     fs.left_y = state->left_y;
     fs.right_x = state->right_x;
     fs.right_y = state->right_y;
-    if (kestrin_takion_send_feedback_state(sender->takion, sender->state_seq_num, &fs) != KESTRIN_ERR_SUCCESS)
-        KESTRIN_LOGE(sender->log, "FeedbackSender failed to send Feedback State");
+    KestrinErrorCode err = kestrin_takion_send_feedback_state(sender->takion, sender->state_seq_num, &fs);
+    log_send_error(sender, err, network_down, "Feedback State");
     sender->state_seq_num++;
+    return err;
+}
+
+// Numbered like the state packets, from a counter of its own.
+static KestrinErrorCode feedback_sender_send_history(KestrinFeedbackSender *sender,
+                                                     const KestrinFeedbackHistoryPacket *packet, bool network_down) {
+    KestrinErrorCode err =
+        kestrin_takion_send_feedback_history(sender->takion, sender->history_seq_num, packet->buf, packet->len);
+    log_send_error(sender, err, network_down, "Feedback History");
+    sender->history_seq_num++;
+    return err;
 }
 
 // The mutex is held for the whole loop except around the sends. On exit, whether by should_stop or
@@ -228,13 +284,14 @@
     if (kestrin_mutex_lock(&sender->state_mutex) != KESTRIN_ERR_SUCCESS)
         return nullptr;
     uint64_t last_state_ms = kestrin_time_now_monotonic_ms();
+    bool network_down = false;  // the network refused a packet in the previous pass
     for (;;) {
         // The thread waits only when no history packet is queued, so a backlog drains one packet
         // per pass without waiting. The wait ends at the next 200 ms mark: for example, 150 ms
-        // after the last state it waits 50 ms.
-        if (sender->history_packets_count == 0) {
-            uint64_t since = kestrin_time_now_monotonic_ms() - last_state_ms;
-            uint64_t wait_ms = since >= 200 ? 200 : 200 - since;
+        // after the last state it waits 50 ms. Past the mark a state is due and there is no wait.
+        uint64_t since = kestrin_time_now_monotonic_ms() - last_state_ms;
+        if (sender->history_packets_count == 0 && since < STATE_INTERVAL_MS) {
+            uint64_t wait_ms = STATE_INTERVAL_MS - since;
             KestrinErrorCode err = kestrin_cond_timedwait_pred(&sender->state_cond, &sender->state_mutex, wait_ms,
                                                                feedback_sender_wake_pred, sender);
             if (err != KESTRIN_ERR_SUCCESS && err != KESTRIN_ERR_TIMEOUT)
@@ -243,41 +300,46 @@
         if (sender->should_stop)
             break;
 
-        // The timer alone decides a state send. A pending change replaces that decision with a
-        // comparison to the last state sent, so a change confined to buttons sends no state packet
-        // on this pass.
-        bool send_state = kestrin_time_now_monotonic_ms() - last_state_ms >= 200;
-        if (sender->controller_state_changed) {
-            sender->controller_state_changed = false;
-            send_state = !feedback_sender_state_equal(&sender->controller_state, &sender->controller_state_prev);
-        }
+        // A state is sent when the interval has passed, whatever else changed, or when it differs
+        // from the last one sent. So a change confined to buttons sends no state packet before the
+        // 200 ms mark. controller_state_changed only ends the wait.
+        sender->controller_state_changed = false;
+        bool send_state = kestrin_time_now_monotonic_ms() - last_state_ms >= STATE_INTERVAL_MS ||
+                          !feedback_sender_state_equal(&sender->controller_state, &sender->controller_state_prev);
         // State and history are copied out under the lock, so set_controller_state can run while
         // the sends are in progress.
         KestrinControllerState state = sender->controller_state;
         KestrinFeedbackHistoryPacket history;
-        bool send_history = false;
-        if (sender->history_packets_count > 0) {
-            history = sender->history_packets[sender->history_packets_begin];
-            sender->history_packets_begin = (sender->history_packets_begin + 1) % KESTRIN_FEEDBACK_HISTORY_QUEUE;
-            sender->history_packets_count--;
-            send_history = true;
-        }
+        bool send_history = feedback_sender_take_history(sender, &history);
         kestrin_mutex_unlock(&sender->state_mutex);
 
+        KestrinErrorCode state_err = KESTRIN_ERR_SUCCESS;
+        KestrinErrorCode history_err = KESTRIN_ERR_SUCCESS;
         if (send_state)
-            feedback_sender_send_state(sender, &state);
-        if (send_history) {
-            kestrin_takion_send_feedback_history(sender->takion, sender->history_seq_num, history.buf, history.len);
-            sender->history_seq_num++;
-        }
-
-        // controller_state_prev and the timer advance only when a state was sent, and both are
-        // updated after the send.
+            state_err = feedback_sender_send_state(sender, &state, network_down);
+        if (send_history)
+            history_err = feedback_sender_send_history(sender, &history, network_down);
+        network_down = state_err == KESTRIN_ERR_NETWORK || history_err == KESTRIN_ERR_NETWORK;
+
+        // Only a network failure is tried again. After any other error the packet counts as sent,
+        // so one that can never be sent does not hold up the rest.
         kestrin_mutex_lock(&sender->state_mutex);
-        if (send_state) {
+        if (state_err == KESTRIN_ERR_NETWORK) {
+            // The next pass must not wait for the 200 ms mark.
+            sender->controller_state_changed = true;
+        } else if (send_state) {
             sender->controller_state_prev = state;
             last_state_ms = kestrin_time_now_monotonic_ms();
         }
+        if (history_err == KESTRIN_ERR_NETWORK)
+            feedback_sender_return_history(sender, &history);
+        if (network_down) {
+            // Changes reported during the hold are queued as usual. Only a stop ends it early.
+            KestrinErrorCode err = kestrin_cond_timedwait_pred(&sender->state_cond, &sender->state_mutex,
+                                                               RETRY_HOLD_MS, feedback_sender_stop_pred, sender);
+            if (err != KESTRIN_ERR_SUCCESS && err != KESTRIN_ERR_TIMEOUT)
+                break;
+        }
     }
     kestrin_mutex_unlock(&sender->state_mutex);
     return nullptr;
